The item selector tests turn the wheel only on a selector without a wheel handler, so nothing pins down what a handler receives or that a turn it takes leaves the list where it is. Pickers that step their value with the wheel would rely on both. Scrolling to an item is also barely covered. Please add cases for the wheel handler, taking and declining turns in both directions, and for the type-ahead lookup, the hot moves and a direct scroll request each bringing an item into view in a list taller than the selector.

The wheel section of the scrolling test sends one notch of -120 over item 1, expects `VertScrollPos` to rise above `start`, then sends 120 and expects exactly `start` again. That proves the default path, where the selector has nobody to ask. It says nothing about the selector's owner taking part in the decision.

The selector does offer the owner that part. `OnPanelMouseWheel` gets the delta and a `Handled` flag that arrives as false, and setting the flag keeps the turn from scrolling the list. If the handler were never called, were called with the wrong sign, or had its answer ignored, the present two wheel turns would still pass. That is the main gap I want to close.

The second gap is of the same sort. The selector's Hot moves and `LookupItem` promise to bring their item into view after the panel has done its work, and `ScrollItemInView` does so on request. The lookup checks next to my first insertion only look at the returned value and `ItemIndex`, for example that "B" finds nothing. A lookup that selected an item far below the visible part and left it there would go unnoticed.

I put the handler into the fixture as something a test asks for with `RecordWheel`, rather than setting it in the constructor as a default. If each fixture had a handler, the existing wheel turns would run through it, and the path without one would lose its only coverage. With the opt-in method both paths stay tested, and the scrolling test keeps its meaning.

The handler appends each `Delta` to `wheelTurns` and answers with `takeWheel`, which starts as false. Recording a sequence matches how `selections` already works: a missing or doubled call shows up as a wrong vector, where a plain counter would hide a wrong sign. It also checks that `Handled` is false on entry, since a handler that merely observes must be able to leave the flag alone. I do not check the handler's sender, because I am not sure whether it is meant to be the panel or the selector, and a test should not settle that by accident.

The new wheel case alternates the answers. With `takeWheel` true, a turn of -120 must give `wheelTurns` equal to {-120} and an unchanged position. With `takeWheel` false, the same turn must make the list {-120, -120} and move the position above `start`. Under the present lines the first of these situations cannot even be expressed, because a turn of -120 always scrolls.

Then I do the same away from the user. A taken turn of 120 must leave the position at `scrolled`, and a declined one must return it to `start`. The upward half matters because it begins from a scrolled list. Testing a taken 120 at the very top would prove nothing, as the list has nowhere to go there anyway.

For the view checks I add `InView`, built on `Shown`, which already gives an item's rectangle in the container's coordinates. It is true when the top is at least 0 and the bottom is at most `VisibleHeight()`. An item touching the lower edge therefore counts as visible, which is right because rectangles exclude their bottom row. It looks at the vertical direction only, and that is enough for lists that scroll up and down.

I considered checking exact positions, such as the bottom of the item meeting the bottom of the view. For the new cases that would tie the tests to how far the selector chooses to scroll, while the promise is only that the item shows. A later decision to leave a little margin around the item should not break the lookup test.

The lookup case uses 40 captioned items, of which only item 30 is "Sought" and the rest are "Other". Before the lookup the test requires that the bar shows and that item 30 is out of view, so a layout that fits everything cannot make it pass for free. Looking up "SOU" must select 30, report it once and show it. Looking up "OTH" must go back to item 0, because the first match wins, and item 30 must leave the view. A text that matches nothing returns false and leaves item 0 selected and visible.

The hot case walks. `HotPrevious` with no hot item makes the first one hot, and I start from there because I know of that behaviour, whereas I would only be guessing about `HotNext` from nothing. Ten `HotNext` calls then lead to item 10, whose top is at 2 + 10 * 22 = 222 in the panel and so lies below a selector 150 high. Walking back to 0 covers scrolling up. Each step checks both `ItemHot` and `InView`, so a move that stops scrolling halfway names the index where it fails.

The hot walk ends by checking that `ItemIndex` is still -1 and `selections` is empty. Hot and selected are separate states, and bringing a hot item into view must not turn into a selection. For the same reason the direct scroll case visits items 49, 0 and 25, requires each except item 0 to be out of view first, and then checks that nothing was selected or reported.

The existing wheel turns go through the new `WheelOver` helper, which sends the same event to the same point, so the two position checks there keep their strength. I add one expectation after them, that `ItemIndex` is still 0. The wheel moves the view and not the choice, and the section would otherwise not notice a selector that stepped its selection. The opening comment of the tests also gets the new subjects, since it lists what is exercised.

The wheel turns stay on item 1, even after the list has scrolled, because the present upward turn already does that. I leave out wheel turns over empty panel space and over a list short enough to have no bar. Whether the handler is asked in those situations still has to be checked in the selector itself, and I do not want to fix an answer here that is only my guess.

@@ -1,6 +1,7 @@
 // The item selector as a person uses it: items laid out in columns, the
-// mouse moving, pressing and releasing over them, wheel steps and the
-// scroll bar's thumb, and the faces of hot items on grabbed pictures.
+// mouse moving, pressing and releasing over them, wheel steps (also with a
+// handler that takes them), the scroll bar's thumb, the moves that bring an
+// item into view, and the faces of hot items on grabbed pictures.
 
 #include "platform/Application.h"
 #include "support/gui/ControlInput.h"
@@ -75,6 +76,24 @@
     // The final false sends the move with no button held, so it only hot-tracks.
     void MoveTo(int i) { SendMouseMove(Panel(), Centre(i).X, Centre(i).Y, false); }
     void ClickOn(int i) { SendClick(Panel(), Centre(i).X, Centre(i).Y); }
+    // One wheel turn with the mouse over item i; a delta of 120 is one notch away from the user.
+    void WheelOver(int i, int delta) { SendMouseWheel(Panel(), delta, Centre(i).X, Centre(i).Y); }
+    // Sets a wheel handler that appends each turn's delta to `wheelTurns` and answers with
+    // `takeWheel`. Only tests that ask for it have one, so the others scroll without a handler.
+    void RecordWheel()
+    {
+        selector->OnPanelMouseWheel = [this](TControl*, int Delta, bool& Handled) {
+            EXPECT_FALSE(Handled) << "preset to false";
+            wheelTurns.push_back(Delta);
+            Handled = takeWheel;
+        };
+    }
+    // Whether the whole height of item i stands in the container's visible area.
+    bool InView(int i)
+    {
+        const TRect r = Shown(i);
+        return r.Top >= 0 && r.Bottom <= selector->VisibleHeight();
+    }
     // Where the item stands in the container's visible area.
     TRect Shown(int i)
     {
@@ -89,6 +108,8 @@
     TForm form;
     TExCustomItemSelector* selector;
     std::vector<int> selections;
+    std::vector<int> wheelTurns;
+    bool takeWheel = false;
 };
 
 } // namespace
@@ -290,6 +311,30 @@
     EXPECT_FALSE(f.selector->LookupItem("B"));
 }
 
+// In a list taller than the selector the item found is scrolled to, not only selected.
+TEST(ItemSelector, LookupBringsTheItemIntoView)
+{
+    SelectorOnForm f(150);
+    for (int i = 0; i < 40; ++i) f.Add(i == 30 ? "Sought" : "Other");
+    f.selector->UpdateSelectorPanel();
+    ASSERT_TRUE(f.selector->VertScrollBarVisible());
+    ASSERT_FALSE(f.InView(30));
+
+    EXPECT_TRUE(f.selector->LookupItem("SOU"));
+    EXPECT_EQ(f.selector->ItemIndex(), 30);
+    EXPECT_EQ(f.selections, std::vector<int>{30});
+    EXPECT_TRUE(f.InView(30));
+
+    EXPECT_TRUE(f.selector->LookupItem("OTH"));
+    EXPECT_EQ(f.selector->ItemIndex(), 0) << "the first match";
+    EXPECT_TRUE(f.InView(0));
+    EXPECT_FALSE(f.InView(30));
+
+    EXPECT_FALSE(f.selector->LookupItem("X"));
+    EXPECT_EQ(f.selector->ItemIndex(), 0);
+    EXPECT_TRUE(f.InView(0));
+}
+
 TEST(ItemSelector, APanelNeedsTheSelectorAsOwner)
 {
     TForm form;
@@ -342,10 +387,11 @@
     // from the user back up.
     const int start = f.selector->VertScrollPos();
     // -120 is one wheel notch towards the user; the +120 that follows must undo it exactly.
-    SendMouseWheel(f.Panel(), -120, f.Centre(1).X, f.Centre(1).Y);
+    f.WheelOver(1, -120);
     EXPECT_GT(f.selector->VertScrollPos(), start);
-    SendMouseWheel(f.Panel(), 120, f.Centre(1).X, f.Centre(1).Y);
+    f.WheelOver(1, 120);
     EXPECT_EQ(f.selector->VertScrollPos(), start);
+    EXPECT_EQ(f.selector->ItemIndex(), 0) << "the wheel moves the view, not the selection";
     f.selector->SetVertScrollPos(0);
 
     // The thumb moves the items while it is dragged.
@@ -356,6 +402,70 @@
     EXPECT_LT(f.Shown(0).Top, top) << "moved before the release";
     // Ends the drag begun above.
     ReleaseScrollThumb(*f.selector);
+}
+
+// A wheel handler hears of each turn; a turn it takes leaves the list where it is.
+TEST(ItemSelector, AWheelHandlerMayTakeTheTurn)
+{
+    SelectorOnForm f(150);
+    f.AddBoxes(50);
+    ASSERT_TRUE(f.selector->VertScrollBarVisible());
+    f.RecordWheel();
+    const int start = f.selector->VertScrollPos();
+
+    f.takeWheel = true;
+    f.WheelOver(1, -120);
+    EXPECT_EQ(f.wheelTurns, std::vector<int>{-120});
+    EXPECT_EQ(f.selector->VertScrollPos(), start) << "taken by the handler";
+    f.takeWheel = false;
+    f.WheelOver(1, -120);
+    EXPECT_EQ(f.wheelTurns, (std::vector<int>{-120, -120}));
+    const int scrolled = f.selector->VertScrollPos();
+    EXPECT_GT(scrolled, start) << "declined by the handler";
+
+    // The same away from the user, from a list that has room to scroll back.
+    f.takeWheel = true;
+    f.WheelOver(1, 120);
+    EXPECT_EQ(f.selector->VertScrollPos(), scrolled);
+    f.takeWheel = false;
+    f.WheelOver(1, 120);
+    EXPECT_EQ(f.selector->VertScrollPos(), start);
+    EXPECT_EQ(f.wheelTurns, (std::vector<int>{-120, -120, 120, 120}));
+}
+
+TEST(ItemSelector, HotMovesKeepTheHotItemInView)
+{
+    SelectorOnForm f(150);
+    f.AddBoxes(50);
+    // Item 10 starts at 2 + 10 * 22 = 222, below the part that shows.
+    ASSERT_FALSE(f.InView(10));
+    f.selector->HotPrevious(); // from no hot item the first
+    ASSERT_EQ(f.selector->ItemHot(), 0);
+    for (int i = 1; i <= 10; ++i) {
+        f.selector->HotNext();
+        ASSERT_EQ(f.selector->ItemHot(), i);
+        EXPECT_TRUE(f.InView(i)) << i;
+    }
+    for (int i = 9; i >= 0; --i) {
+        f.selector->HotPrevious();
+        ASSERT_EQ(f.selector->ItemHot(), i);
+        EXPECT_TRUE(f.InView(i)) << i;
+    }
+    EXPECT_EQ(f.selector->ItemIndex(), -1) << "a hot item is not selected";
+    EXPECT_TRUE(f.selections.empty());
+}
+
+TEST(ItemSelector, ScrollingToAnItemSelectsNothing)
+{
+    SelectorOnForm f(150);
+    f.AddBoxes(50);
+    for (int i : {49, 0, 25}) {
+        ASSERT_FALSE(i != 0 && f.InView(i)) << i;
+        f.selector->ScrollItemInView(i);
+        EXPECT_TRUE(f.InView(i)) << i;
+    }
+    EXPECT_EQ(f.selector->ItemIndex(), -1);
+    EXPECT_TRUE(f.selections.empty());
 }
 
 TEST(ItemSelector, HotFacesOnPictures)
